Make the skill tooltip easier to extend without changing what it shows. Today the rules of a skill grade are spread through the tooltip code as bare numbers: which title to use, how its levels count as steps, and whether it counts steps at all. Changing a grade means finding several separate conditions. The cost line also ends its function early when the cost is 0, so a value line placed after it would silently go missing. Keep each grade's rules together and let the cost stand on its own. Tooltip texts, colours, gaps and order must stay as they are.

The tooltip depends on the player's grade in several places, and each place encodes the grade in its own way. The title is chosen with `std::min(grade, 2)`, the grade line with `std::min(grade, 3)` as an index into `kGradeNames`, the step with two nested conditionals that subtract 19 or 29, and the step count with another conditional giving 20 or 10. On top of that, `c != 3` appears twice to say that the last grade has no steps to count.

None of these is wrong in itself. The trouble is that they describe one thing, what a grade means to the tooltip, and nothing ties them together. Someone changing how a grade counts its levels has to find the subtraction, the step count and both comparisons with 3. If one is missed, the code still compiles and shows a plausible but wrong step. The name `c` does not help either, because it needs a comment to explain that it is a limited copy of `grade`.

I therefore want a small table with one row per grade. Each row holds the key of the grade line, the index of the title, the level just below the first step, and the number of steps. The rest of the function reads the row and no longer asks which grade it has, apart from the check that a grade line is due. I call the row type `GradeRule` and the table `kGradeRules`, and the table takes over the key names that `kGradeNames` holds today.

Grade 3 needs some care. Today it falls into the last branch of the conditionals and gets a step of `level - 29` and a count of 10, but neither is ever used, because both uses are guarded by `c != 3`. In the table I give it 0 steps, and `Counts()` is true only when the number of steps is above 0. It would be tempting to drop the guard and rely on `step < rule.steps` alone, but a negative level from the record would then pass with a step below 0 and open a next-level section. Keeping `Counts()` in the condition preserves today's answer for any level.

The limits on the grade also have to survive. Today a grade below 0 gives title 0 and no grade line, while a grade above 3 gives title 2 and the third grade name. A single `std::clamp` of `masterType` to the range from 0 to `kTopGrade` covers both, since the rows for grades 2 and 3 both hold title index 2. `kTopGrade` comes from the size of the table, so a further row would move the limit with it.

A skill beyond the end of the level list is today given level 0 and grade -1. `SkillLevel` starts with level 0 and `masterType` 0, so I can use a default record for that case instead of two conditionals on `listed`. The grade becomes 0 instead of -1, but both lead to title 0 and neither adds a grade line, so the result is the same. The existing comment about such a skill still describes what happens.

Take level 25 with `masterType` 1. Under the present lines, the title index is 1, `c` is 1, the key is `SKILL_GRADE_NAME_MASTER`, the step is 25 - 19 = 6 and the count is 10. The level line uses `TOOLTIP_SKILL_LEVEL` with 6, and the next section announces step 7, with 10 put into a remaining `%d`. With the table, row 1 holds title 1, level 19 and 10 steps, which gives 6, 7 and 10 again.

Now take level 40 with `masterType` 3. Today the title index is 2, the key is `SKILL_GRADE_NAME_PERFECT_MASTER`, the step comes out as 11 and goes unused, and neither a level line nor a next-level section appears. With the table the unused step becomes 40, because row 3 subtracts 0, and `Counts()` is false because the row has 0 steps. The card still shows the values of the current level without a step line above them.

The second obstacle is the cost at the end of `EffectLines`. When the whole part of the cost is 0, the code returns from the whole function, and a comment has to explain that this is harmless only because the cost comes last. A maintainer who adds another value after it would lose that value for every skill whose cost formula gives 0. I prefer to remove the trap rather than leave the comment guarding it.

Moving the cost into its own function, `CostLine`, makes the same early return safe, because it then leaves only that function. The order of the tests inside has to stay: an empty formula first, then 0, then `USE_HP`, then -1, then the ordinary cost. If a skill has `USE_HP` and a cost of -1, today's code uses `TOOLTIP_NEED_HP` with -1 and not `TOOLTIP_NEED_ALL_SP`, and that must remain so. I could also invert the test for 0 and wrap the three texts in another block, but that deepens the nesting and still leaves the cost mixed with the other values.

The description and the conditions repeat the same pattern: if there are lines, open a section and add each line in one colour. Since `Lines` already owns the gap, a member that adds a list as a section belongs there. The check for an empty list has to come before `Section()`, because gaps add up. Opening a section for an empty description would put 10 above the next line where 5 stands today.

I leave the two level sections in `SkillTooltip` rather than moving them into functions of their own. Both need the tables, the text, the skill, the values, the level and the grade's row, so the helpers would take longer parameter lists than the code they replace. Once the row supplies the numbers, these sections are short enough to read in place. I also leave `EffectLines` receiving a power rather than a level, because changing that would do nothing for either of the two problems.

The hover tips and the character window both build their cards through `SkillTooltip`, so its signature stays and callers need no change. The order of the lines, their colours and their gaps stay too, because the sections are still opened at the same points. The comment at the top should mention where the grades' rules now live, and the comment about grade 3 can speak of grades without steps in general.

Tests should pin down the boundaries rather than the table itself. Useful levels are 19 and 20 without a grade, 28 and 29 at grade 1, and 38 and 39 at grade 2, because each second level is the last step and must use `TOOLTIP_SKILL_LEVEL_MASTER` with no next section. Grade 3 should show no step line and no next section, grades of -1 and 5 should behave like 0 and 3, and a skill beyond the list should preview step 1. For the cost, the cases are an empty formula, a whole part of 0, -1 with and without `USE_HP`, and an ordinary number. A record with an empty description but with conditions should confirm a single gap of 5.

@@ -3,7 +3,7 @@
  * formulas. SkillTooltip adds title, grade, description and conditions, then the values at the
  * current level and those at the next one, both through EffectLines. The lines pass through a
  * Lines helper, which turns each opened section into a gap above the next line. FindSkillText may
- * read the description file on the way.
+ * read the description file on the way. What differs between the grades stands in kGradeRules.
  */
 #include "ui/tables/skill_tooltip.h"
 
@@ -28,9 +28,25 @@
 constexpr uint32_t kNextColour = 0xE57976;
 constexpr float kSectionGap = 5;
 
-constexpr const char* kGradeNames[] = {"", "SKILL_GRADE_NAME_MASTER",
-                                       "SKILL_GRADE_NAME_GRAND_MASTER",
-                                       "SKILL_GRADE_NAME_PERFECT_MASTER"};
+// What a grade means for the tooltip.
+struct GradeRule {
+  const char* name;  // key of the grade's line; empty without a grade
+  int title;         // index into SkillText::titles
+  int levelBefore;   // the level just below the grade's first step
+  int steps;         // number of steps in the grade; 0 when it counts none
+
+  bool Counts() const { return steps > 0; }
+};
+
+// By grade, 0 to 3. Level 15 without a grade is step 15 of 20, level 25 at grade 1 is step 6 of
+// 10, and level 30 at grade 2 is step 1 of 10. Grade 3 has no steps left to count.
+constexpr GradeRule kGradeRules[] = {
+    {"", 0, 0, 20},
+    {"SKILL_GRADE_NAME_MASTER", 1, 19, 10},
+    {"SKILL_GRADE_NAME_GRAND_MASTER", 2, 29, 10},
+    {"SKILL_GRADE_NAME_PERFECT_MASTER", 2, 0, 0},
+};
+constexpr int kTopGrade = int(std::size(kGradeRules)) - 1;
 
 // A formula's whole part, kept within int for the game strings' "%d".
 int WholePart(float value) {
@@ -46,6 +62,12 @@
   float gap = 0;
   // Gaps add up: two sections opened with no line between them put 10 above the next line.
   void Section() { gap += kSectionGap; }
+  // Adds `texts` as a section of their own; without texts no section is opened.
+  void AddSection(const std::vector<std::u32string>& texts, uint32_t colour) {
+    if (texts.empty()) return;
+    Section();
+    for (const std::u32string& text : texts) Add(text, colour);
+  }
   void Add(std::u32string text, uint32_t colour) {
     TooltipLine line;
     line.text = std::move(text);
@@ -55,6 +77,24 @@
     out.push_back(std::move(line));
   }
 };
+
+// Adds what using the skill takes; nothing for a skill without a cost formula or for a cost whose
+// whole part is 0.
+void CostLine(GameStrings& strings, const SkillInfo& info, float power,
+              const std::map<std::string, float>& values, uint32_t colour, Lines& lines) {
+  if (info.costFormula.empty()) return;
+  const int n = WholePart(SkillBook::Evaluate(info.costFormula, power, values));
+  if (n == 0) return;
+  if (info.Has("USE_HP")) {
+    lines.Add(GameString(strings, "TOOLTIP_NEED_HP", n), colour);
+  } else if (n == -1) {
+    // A cost of exactly -1 stands for all the points and has a text without a number. USE_HP is
+    // tested first and takes precedence.
+    lines.Add(GameString(strings, "TOOLTIP_NEED_ALL_SP", 0), colour);
+  } else {
+    lines.Add(GameString(strings, "TOOLTIP_NEED_SP", n), colour);
+  }
+}
 
 // Adds the effects, then duration, cooldown and cost. `power` goes to Evaluate as its level, so
 // "k" in these formulas is the power, 0.5 at level 20, and not the level itself.
@@ -80,21 +120,7 @@
       lines.Add(GameString(strings, "TOOLTIP_SKILL_COOL_TIME", 0) + NumberText(q), colour);
     }
   }
-  if (!info->costFormula.empty()) {
-    const int n = WholePart(SkillBook::Evaluate(info->costFormula, power, values));
-    // A cost whose whole part is 0 gets no line; this is the last line, so returning skips nothing
-    // else.
-    if (n == 0) return;
-    if (info->Has("USE_HP")) {
-      lines.Add(GameString(strings, "TOOLTIP_NEED_HP", n), colour);
-    } else if (n == -1) {
-      // A cost of exactly -1 stands for all the points and has a text without a number. USE_HP is
-      // tested first and takes precedence.
-      lines.Add(GameString(strings, "TOOLTIP_NEED_ALL_SP", 0), colour);
-    } else {
-      lines.Add(GameString(strings, "TOOLTIP_NEED_SP", n), colour);
-    }
-  }
+  CostLine(strings, *info, power, values, colour, lines);
 }
 
 }  // namespace
@@ -107,51 +133,40 @@
   GameStrings& strings = tables.gameStrings;
   // A skill past the end of the list counts as level 0 without a grade: it shows the first title
   // and the values of the first level.
-  const bool listed = skill < levels.size();
-  const int level = listed ? levels[skill].level : 0;
-  const int grade = listed ? levels[skill].masterType : -1;
+  const r6net::SkillLevel own = skill < levels.size() ? levels[skill] : r6net::SkillLevel{};
+  const int level = own.level;
+  // A grade below 0 counts as none, and one above the last rule as the last.
+  const int grade = std::clamp(own.masterType, 0, kTopGrade);
+  const GradeRule& rule = kGradeRules[grade];
   Lines out{lines};
-  out.Add(t->titles[grade >= 0 ? std::min(grade, 2) : 0], kTitleColour);
-  // `c` is the grade limited to 0 to 3; it picks the grade's name and the way levels are counted
-  // below.
-  int c = 0;
+  out.Add(t->titles[rule.title], kTitleColour);
   if (grade > 0) {
     out.Section();
-    c = std::min(grade, 3);
     // The grade's name is formatted with the title of grade 0, not with the one shown above.
-    out.Add(GameFormat(strings, kGradeNames[c], {t->titles[0]}), kGradeColour);
+    out.Add(GameFormat(strings, rule.name, {t->titles[0]}), kGradeColour);
   }
-  const std::vector<std::u32string> description = SplitDescription(t->description);
-  if (!description.empty()) {
-    out.Section();
-    for (const std::u32string& line : description) out.Add(line, kTextColour);
-  }
-  if (!t->conditions.empty()) {
-    out.Section();
-    for (const std::u32string& line : t->conditions) out.Add(line, kConditionColour);
-  }
-  // Turns the level into a step within the grade: level 15 without a grade is step 15 of 20, level
-  // 25 at grade 1 is step 6 of 10, and level 30 at grade 2 is step 1 of 10.
-  const int step = c == 0 ? level : c == 1 ? level - 19 : level - 29;
-  const int steps = c == 0 ? 20 : 10;
+  out.AddSection(SplitDescription(t->description), kTextColour);
+  out.AddSection(t->conditions, kConditionColour);
+  // The level as a step within the grade; used only where the grade counts steps.
+  const int step = level - rule.levelBefore;
   if (level > 0) {
     out.Section();
-    // Grade 3 has no steps left to count, so it shows only its values.
-    if (c != 3) {
-      const char* key = step == steps ? "TOOLTIP_SKILL_LEVEL_MASTER" : "TOOLTIP_SKILL_LEVEL";
+    // A grade without steps to count shows only its values.
+    if (rule.Counts()) {
+      const char* key = step == rule.steps ? "TOOLTIP_SKILL_LEVEL_MASTER" : "TOOLTIP_SKILL_LEVEL";
       out.Add(GameString(strings, key, step), kTextColour);
     }
     EffectLines(tables, *t, skill, SkillBook::Power(level), values, kTextColour, out);
   }
   // Also runs at level 0, where it previews step 1 with the power of level 1. At the grade's last
   // step there is no next level to show.
-  if (c != 3 && step < steps) {
+  if (rule.Counts() && step < rule.steps) {
     out.Section();
     std::u32string next = GameString(strings, "TOOLTIP_NEXT_SKILL_LEVEL_1", step + 1);
     // A "%d" still standing after GameString has put in the next step takes the number of steps,
     // 20 or 10.
     if (const size_t at = next.find(U"%d"); at != std::u32string::npos) {
-      next.replace(at, 2, NumberText(steps));
+      next.replace(at, 2, NumberText(rule.steps));
     }
     out.Add(std::move(next), kNextColour);
     EffectLines(tables, *t, skill, SkillBook::Power(level + 1), values, kNextColour, out);
